When a student's id changes within a session, or when queued actions without an owner are adopted at sign-in, the outbox can end up holding two actions with the same id under one student. Queueing an action normally replaces the earlier one with the same id and owner, but a change of owner skips that rule. The outdated change then stays queued next to the newer one.

After such a move, the student should have just the most recently queued action for each id that moved, still in its place in the queue. Other students' actions must stay as they are.

Two places here reassign queued actions. adoptUnowned() gives actions with a missing or empty ownerId to the student passed in, and rename() gives every action owned by `from` to `to`. Both read the outbox, overwrite ownerId in a loop, set a `changed` flag and write the whole list back. Neither looks at the action's id, so neither notices when the receiving student already has an action with that id.

That matters because the outbox treats id and owner together as an identity. LocalStorageService::enqueueAction() is documented to replace a queued action with the same id and owner and to append the new one at the end. Two actions with one id are therefore legitimate while their owners differ. Once an owner is rewritten, they become two entries that enqueueing would never have left side by side.

The leftover does more harm than a wasted request. updateAction() replaces the first action with a given id, so an update meant for the newer entry lands on the older one. removeAction() removes every action with the id. If the sync service removes an action by id after sending it, which it probably does, then sending the older entry also deletes the newer one before it has gone out. The student's latest change would be lost.

Take an outbox with X (owner u1, older payload), then Y (owner u1), then X (owner tmp, newer payload). Under the present lines, rename("tmp", "u1") writes X, Y, X, all owned by u1. With the new behaviour it writes Y and then the newer X. This is the order that results when u1 queues X, then Y, then X again through enqueueAction(). The auth service does call rename() with its owner key and the profile's id, so a stand-in id giving way to a known student is a real path.

Adoption can collide in the same way. Suppose the outbox holds an unowned X followed by an X that already belongs to u1, and claim("u1") runs on a device without an owner. Today both end up under u1. With the change, the previously unowned X goes away, because u1's own X is queued later. If their order is reversed, the adopted X stays and u1's earlier one goes. Position decides, and it does not matter which of the two has just changed hands.

I choose position over createdAt because the outbox is kept oldest first and enqueueAction() appends, so the queue already defines which change is newer. Comparing createdAt would bring in a second ordering based on the local clock, which can be set back. I also don't merge payloads or carry over attempts and lastError. Enqueueing replaces the whole action, and a change of owner should give the same outcome. The surviving action keeps its own fields.

One alternative is to pass the moved actions through enqueueActions() again. That would append them at the end, so a moved action would jump behind later changes that may depend on it, and the old entries would have to be removed first, with separate writes. Filtering the list already in memory keeps the relative order of everything that survives and still needs just the one writeOutbox() call. A helper shared by both functions, dropSuperseded(), also keeps the rule in one place. It walks from the newest action to the oldest, keeps the first one it meets under each id, and reverses the result at the end.

The filter has to stay narrow. It considers an action only when its owner is the receiving student and its id is among the ids that were just moved. An X owned by a third student therefore survives, and so does a pair that was already queued under an id the move did not touch. An empty id identifies nothing, so actions without an id are never treated as duplicates of each other. They still change owner and still cause the write. For that reason the set of moved ids can replace the `changed` flag: it is non-empty exactly when at least one action was reassigned, and when nothing moves, the outbox is not written, as today.

The ordering inside claim() does not need to change. Adoption still runs before the owner comparison and the clearing, and still targets the previous owner when there is one. In rename(), the outbox is still written before the device's owner key moves. What a caller can notice is that the outbox may be shorter after either call, so the comments at the top and in claim() should say so.

A test should pin the X, Y, X example for rename(), checking the order and the surviving payload, and both orders of an unowned and an owned X for claim(). It should also check that another student's X is untouched, that two moved actions with different ids both survive, and that two moved actions with empty ids both survive. A move that meets no collision should give the same list as today, with only the owners changed.

@@ -3,6 +3,8 @@
  * with which student. claim() belongs at the start of a session and clears the registered keys
  * when the owner changes; rename() moves ownership without clearing. Registrations live in one
  * process-wide list, so a feature must register before the claim() that should clear its data.
+ * Both functions can give queued actions another owner. Where that leaves the owner with several
+ * actions under a moved id, the one queued last stays, as if that student had queued them all.
  */
 #include "core/data_owner.h"
 
@@ -10,8 +12,11 @@
 #include "base/log.h"
 #include "core/sync_action.h"
 
+#include <QSet>
 #include <QStringList>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace DataOwner {
 
@@ -54,20 +59,43 @@
 }
 
 namespace {
+// Applies the outbox's rule of one action per id and owner after actions moved to `owner`: for
+// each id in `movedIds` the owner's last queued action stays in its place and the earlier ones go.
+// Other owners' actions, other ids and actions without an id are kept.
+void dropSuperseded(std::vector<SyncAction>& actions, const QString& owner,
+                    const QSet<QString>& movedIds) {
+    QSet<QString> seen;
+    std::vector<SyncAction> kept;
+    kept.reserve(actions.size());
+    // From the newest to the oldest, so the first action met under an id is the one to keep.
+    for (auto it = actions.rbegin(); it != actions.rend(); ++it) {
+        const bool owned = it->ownerId && *it->ownerId == owner;
+        if (owned && !it->id.isEmpty() && movedIds.contains(it->id)) {
+            if (seen.contains(it->id)) continue;
+            seen.insert(it->id);
+        }
+        kept.push_back(std::move(*it));
+    }
+    std::reverse(kept.begin(), kept.end());
+    actions = std::move(kept);
+}
+
 // Gives actions recorded before anyone owned the device to `owner`.
 void adoptUnowned(const QString& owner) {
     auto& store = LocalStorageService::instance();
     auto actions = store.getOutbox();
-    bool changed = false;
+    QSet<QString> movedIds;
     for (auto& a : actions) {
-        // Actions that already name an owner are left alone, which keeps a previous student's
-        // queue under that student.
+        // Actions that already name an owner keep it, so a previous student's queue stays under
+        // that student.
         if (!a.ownerId || a.ownerId->isEmpty()) {
             a.ownerId = owner;
-            changed = true;
+            movedIds.insert(a.id);
         }
     }
-    if (changed) store.writeOutbox(actions);
+    if (movedIds.isEmpty()) return;
+    dropSuperseded(actions, owner, movedIds);
+    store.writeOutbox(actions);
 }
 }  // namespace
 
@@ -77,7 +105,8 @@
     auto& prefs = store.prefs();
     const QString previous = current();
     // Runs before the owner changes: if A holds the device and B signs in, unowned actions go to
-    // A; on a device without an owner they go to B.
+    // A; on a device without an owner they go to B. An adopted action replaces, or gives way to,
+    // one which that student has queued under the same id, whichever was queued last.
     adoptUnowned(previous.isEmpty() ? userId : previous);
     if (previous == userId) return false;
     bool switched = false;
@@ -98,14 +127,18 @@
     if (from.isEmpty() || to.isEmpty() || from == to) return;
     auto& store = LocalStorageService::instance();
     auto actions = store.getOutbox();
-    bool changed = false;
+    QSet<QString> movedIds;
     for (auto& a : actions) {
         if (a.ownerId && *a.ownerId == from) {
             a.ownerId = to;
-            changed = true;
+            movedIds.insert(a.id);
         }
     }
-    if (changed) store.writeOutbox(actions);
+    if (!movedIds.isEmpty()) {
+        // `to` may have queued actions of its own from an earlier session.
+        dropSuperseded(actions, to, movedIds);
+        store.writeOutbox(actions);
+    }
     // Queued actions are renamed in any case, but the device's owner moves only if it was `from`.
     if (current() == from) store.prefs().setString(kOwnerKey, to);
 }
